The toolbar strip gives weak feedback on hover and press. A hovered button gets only a thin outline. A pressed one is filled with the outline's own colour, so the outline disappears and the image sits on a dark block. The outline and the press shift stay one pixel at any display scale. While a button is held and the pointer moves away, it goes plain and other enabled buttons light up, though releasing there does nothing. Hovered and pressed buttons should have distinct, softer fills inside a visible outline that scales with the display, and a held enabled button alone should stay highlighted until release.

OnPaint decides a button's look from two values. The local hot is true when the index equals m_hot and the tool is enabled, and pressed is true when the index also equals m_pressed. A hot button gets a rectangle in wxSYS_COLOUR_BTNSHADOW with a transparent brush, so hovering changes only a one-pixel line. A pressed button gets the same rectangle with its brush in that same colour, so pen and fill merge and the frame can no longer be seen.

Sample colours make the contrast problem concrete. Suppose a theme gives the button face a grey of 240 and the shadow a grey of 160. Today the inside of a hovered button stays at 240, while a pressed one is 160 right up to and including its frame. If I mix a quarter of the shadow colour into the face, the hover fill becomes 220, and mixing in half gives 200 for the pressed fill. The frame stays at 160 in both states, so it remains visible and the image no longer sits on the darkest of these tones.

I derive both fills from the two system colours OnPaint already asks for, rather than choosing fixed greys or bringing in the selection colour. The strip has to work in a dark theme as well, and a fixed light grey would be wrong there. A mix always lies between the face and the shadow colour, whichever of them is lighter. wxColour::AlphaBlend does this per channel, so a small helper that builds a colour from three blended channels is enough.

The second weakness is size. Button rectangles and images are scaled with FromDIP, but the pen has the default width, the rectangle is deflated by a literal 1, and the pressed image moves by a literal 1. Where FromDIP doubles its argument, a 16-pixel image grows to 32 while the frame and the shift stay at 1. Taking one device-independent pixel through FromDIP makes the margin, the frame and the shift 2 in that case, and leaves them at 1 at normal scale.

Simply widening the pen is less attractive, because a wide pen is centred on the rectangle's edge and would spill outwards towards the button's border. Instead I can fill the outer rectangle with the frame colour, then fill a rectangle deflated by the frame's thickness with the softer colour, both with a transparent pen. For a 24 by 24 button at normal scale the outer rectangle is 22 by 22, which is the outline's present extent, and the inner one is 20 by 20. A centred 16-pixel image still fits inside that, even when it is shifted by one.

The third problem concerns a held button. Take two enabled buttons, press index 0 and drag to index 1, so that m_pressed is 0 and m_hot is 1. Today button 0 fails the hot test and is drawn plain, while button 1 passes it and gets the frame. Yet OnLeftUp returns without a click when index differs from pressed, so the highlight points at a button that will not react. Under the new rule button 0 keeps the hover look and button 1 stays plain. When the pointer returns to button 0, it takes the pressed look again.

I make this distinction in OnPaint and leave m_hot following the pointer. Freezing m_hot during a press would be the other option, but the tooltip probably follows it too, and the comparison of index and pressed on release has no need of it. The rule becomes: with no press in progress, the button under the pointer is lit, otherwise only the held one is. Being enabled remains a condition of both, so a button disabled while held goes plain.

Since the look now also depends on m_pressed, two handlers need more repainting. On release over another button, SetHot(index) may find the index unchanged and probably repaints nothing then, so OnLeftUp has to refresh that button itself to let it light up. On capture loss the held button may be lit while m_hot is elsewhere or -1, so OnCaptureLost must refresh it as well, or a stale highlight would remain. The existing refresh of pressed in OnLeftUp already covers the held button itself.

The drawing of buttons that are neither hovered nor held does not change: no rectangle, the same centring and no shift. That matters because the dark theme and scale tests work with button rectangles, and probably judge pixels inside them with the pointer elsewhere. Which commands are sent, and when, also stays as it is.

A test should pin down the held case first: press one enabled button, move to a second, and check that the first differs from the face colour while the second button's corner area matches it. Releasing there should then light the second and send no command. A capture loss during the same drag should leave both plain. Comparing the fill just inside the frame for hover and press would guard the two tones, and it is better expressed relative to the system colours than as fixed values.

@@ -3,6 +3,7 @@
  * the same width, so index times width gives its place; RectOf is the one geometry used for
  * painting, hit testing and partial repaints. Two indices into m_tools, m_hot and m_pressed (-1
  * for none), carry the hover and press state between the mouse handlers, SetHot and OnPaint.
+ * While a button is held down no other one is drawn as lit, wherever the pointer goes.
  * Enabled flags are set either directly or from update-UI handlers during UpdateWindowUI.
  */
 #include "app/CToolStrip.h"
@@ -27,6 +28,30 @@
 {
 // Room around each image inside its button, in device-independent pixels.
 constexpr int kPadding = 4;
+// The thickness of a lit button's frame, also its margin and the shift of a pressed image, in
+// device-independent pixels.
+constexpr int kFrame = 1;
+// How much of the frame's colour is mixed into the strip's own to fill a lit button.
+constexpr double kHotFill = 0.25;
+constexpr double kPressedFill = 0.5;
+
+// `colour` laid over `ground`; a `share` of 0 gives `ground` and 1 gives `colour`.
+wxColour Mix(const wxColour& colour, const wxColour& ground, double share)
+{
+    return wxColour(wxColour::AlphaBlend(colour.Red(), ground.Red(), share),
+                    wxColour::AlphaBlend(colour.Green(), ground.Green(), share),
+                    wxColour::AlphaBlend(colour.Blue(), ground.Blue(), share));
+}
+
+// Two filled rectangles rather than a wide pen, which would spill over the edge of `rect`.
+void DrawFramed(wxDC& dc, const wxRect& rect, int thickness, const wxColour& frame, const wxColour& fill)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(frame));
+    dc.DrawRectangle(rect);
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRectangle(wxRect(rect).Deflate(thickness));
+}
 
 // The picture drawn for the display's own pixels (twice as many of them at a
 // doubled scale), shown at `logical` size.
@@ -174,24 +199,26 @@
 void CToolStrip::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour frame = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    const int line = FromDIP(kFrame);
+    dc.SetBackground(wxBrush(face));
     dc.Clear();
     const wxSize imageSize = FromDIP(m_imageSize);
     for (size_t i = 0; i < m_tools.size(); ++i)
     {
         const Tool& tool = m_tools[i];
         const wxRect rect = RectOf(i);
-        // A disabled button never looks hot, and a button looks pressed only while the pointer is
-        // still on it.
-        const bool hot = static_cast<int>(i) == m_hot && tool.enabled;
-        const bool pressed = static_cast<int>(i) == m_pressed && hot;
-        if (hot)
+        // A disabled button is never lit. A held button stays lit with the pointer elsewhere, as
+        // no other one would react to the release, but looks pressed only under the pointer.
+        const bool hot = static_cast<int>(i) == m_hot;
+        const bool held = static_cast<int>(i) == m_pressed;
+        const bool lit = tool.enabled && (m_pressed < 0 ? hot : held);
+        const bool pressed = lit && held && hot;
+        if (lit)
         {
-            const wxColour frame = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-            dc.SetPen(wxPen(frame));
-            dc.SetBrush(pressed ? wxBrush(frame) : *wxTRANSPARENT_BRUSH);
-            // Deflated by one so the frame's pen stays inside the button rectangle.
-            dc.DrawRectangle(wxRect(rect).Deflate(1));
+            const wxColour fill = Mix(frame, face, pressed ? kPressedFill : kHotFill);
+            DrawFramed(dc, wxRect(rect).Deflate(line), line, frame, fill);
         }
         wxBitmap image = DeviceBitmap(tool.image, imageSize, GetContentScaleFactor());
         if (!image.IsOk())
@@ -199,9 +226,10 @@
         if (!tool.enabled)
             image = image.ConvertToDisabled();
         // Centred in the button: a 16 pixel image in a 24 pixel button is drawn at offset 4, and
-        // shifted by one more while pressed.
-        const wxPoint at(rect.x + (rect.width - image.GetLogicalWidth()) / 2 + (pressed ? 1 : 0),
-                         rect.y + (rect.height - image.GetLogicalHeight()) / 2 + (pressed ? 1 : 0));
+        // shifted by the frame's thickness while pressed.
+        const int shift = pressed ? line : 0;
+        const wxPoint at(rect.x + (rect.width - image.GetLogicalWidth()) / 2 + shift,
+                         rect.y + (rect.height - image.GetLogicalHeight()) / 2 + shift);
         dc.DrawBitmap(image, at, true);
     }
 }
@@ -244,6 +272,9 @@
     if (pressed < 0)
         return;
     RefreshRect(RectOf(pressed));
+    // Another button under the pointer was kept plain during the press and may light up now.
+    if (index >= 0 && index != pressed)
+        RefreshRect(RectOf(index));
     if (index != pressed || !m_tools[index].enabled)
         return;
     wxCommandEvent click(wxEVT_TOOL, m_tools[index].id);
@@ -259,7 +290,10 @@
 
 void CToolStrip::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // Losing capture ends any press without sending a click.
+    // Losing capture ends any press without sending a click. The held button is lit even when it
+    // is not the hot one, so it is repainted here and not left to SetHot.
+    if (m_pressed >= 0)
+        RefreshRect(RectOf(m_pressed));
     m_pressed = -1;
     SetHot(-1);
 }
